The macros of the printed shift totals give, for cash, card and transfer and for the three together, only the number of payments and their net sum. A shift with 500 in and 200 out in cash prints as 300, so the document does not show how much came in and how much was paid out.

Template authors need income and expense as macros of their own: INCOMECOUNT, INCOMESUMM, EXPENSECOUNT and EXPENSESUMM, plain and with the suffixes CASH, CARD and INVOICE. Expense is a positive amount, and a zero or empty amount counts on neither side. Existing macros and printed texts stay as they are.

FillMacros takes its payment figures from Groups. For each of the three groups it adds one count and one sum, under OPCOUNT and OPSUMM with the suffixes CASH, CARD and INVOICE, and it adds the unsuffixed pair from TotalCount and TotalSumm. Nothing in those macros tells income from expense.

The cause is in Groups. Its walk over FPayments adds each amount to groups.Summ with its sign, so incoming and outgoing payments cancel out before anything is formatted. Once the sum is 300, no macro can recover that it came from 500 and -200.

CashboxPrintTexts already makes the distinction that is missing here. It keeps income and expense in separate arrays with separate counts, and prints both after the net amount of each way of payment. So the convention exists: expense is held as a positive number, and an amount of zero counts in neither direction. The new macros should follow the same convention, because two printouts of the same money should agree on what an expense is.

The obvious place for the extra figures would be TCashboxTotalsGroups, but that type is declared in the header and this change should stay within the implementation file. I therefore put a small struct, TCtTurnover, into the anonymous namespace. It holds the overall count, the counts of income and expense, and the two sums per group. Its Add function contains the sign rule, and Net gives income less expense.

I also consider filling the macros from the report by operation, which has separate columns for money in and money out. That would be wrong for this document. The comment in Groups says that the reports leave out some ways of payment while the groups leave out none, so income less expense could differ from OPSUMM on the same page. The new figures have to come from the same payments list as the existing ones.

For that reason the walk over the payments list moves into one function, CtTurnoverOf, and Groups copies its result from there. The choice of group stays exactly as it is: card is 1, transfer is 2, and everything else, an empty way included, is 0. With a single walk deciding the group, INCOMESUMMCASH and OPSUMMCASH cannot start to disagree about which payments are cash.

CashboxPrintTexts needs more care, because its grouping differs. It puts cash in group 0, card in group 1 and every other way with the transfers. It would be tempting to share the group choice as well, but that would move amounts between printed lines. So it keeps its own group expression and shares just the accumulation through TCtTurnover::Add, which has the same comparisons as the branches it replaces.

Take a shift with cash payments of 500 and -200 and a card payment of 300. Today OPCOUNT is 3 and OPSUMM stands for 600, while OPCOUNTCASH is 2 and OPSUMMCASH stands for 300. OPSUMMCARD also stands for 300, so cash and card look alike although 200 left the cash box. With the new lines these macros keep their values. INCOMECOUNT becomes 2 with INCOMESUMM for 800, and EXPENSECOUNT becomes 1 with EXPENSESUMM for 200. For cash alone the income is 500 in one payment and the expense is 200 in one payment; for card the income is 300 and the expense is 0.

A payment of zero, or one without an amount, is the case where the counts part. Groups counts such a payment today, and it must go on doing so, hence the separate Count array that Add increments before it looks at the sign. With a single cash payment of 0, OPCOUNTCASH stays 1 while INCOMECOUNTCASH and EXPENSECOUNTCASH are both 0. The two new counts can therefore add up to less than OPCOUNT, and I say so in a comment, since a template author may well compare them.

Groups now gets its sum as Income less Expense instead of a running signed sum. For 500 and -200 that is 500 less 200, the same 300 as before. TMoney is probably a fixed-point amount, so the two ways of summing should agree to the last digit. CashboxPrintTexts already builds its net amounts by this subtraction. An empty amount is passed to Add as TMoney() and changes no sum, which matches the present check for IsNull.

The macro names need a little thought. Names built as OPSUMMIN plus a suffix would sit confusingly next to OPSUMMINVOICE, so I start the new names with INCOME and EXPENSE and keep COUNT, SUMM and the three suffixes as they are. The sums go through CurrToDisplayStr with the same arguments as OPSUMM, so all amounts have one format. The macros are added after the existing ones, which keeps the present order. The totals are filled into a Word document's macro set; whether that document already uses one of these names for something else still has to be checked.

FillMacros now walks the payments list twice, once through Groups and once for the turnover. I accept that, because the list is the one that belongs to a single shift and the code stays easier to follow. Taking every figure from the turnover would save one walk, but it would repeat the totals that TotalCount and TotalSumm already provide.

The three suffixes rely on the group numbers, and those are now assigned in CtTurnoverOf, with Groups merely copying them. The comment above the suffixes has to point there, otherwise the next person to reorder something would look in the wrong function. In CashboxPrintTexts the summary line and the three detail lines read the same quantities as before, now as members of the struct, so their texts do not change.

A test should fill the macros from the shift above and check the unsuffixed and the cash and card macros together with the old OPCOUNT and OPSUMM values. It should add a zero payment and pin down that OPCOUNTCASH grows while the income and expense counts do not. A payment that is neither cash, card nor transfer should land under CASH in the macros, yet on the transfers line of CashboxPrintTexts. That last check guards the one difference that a later cleanup could easily erase.

@@ -91,6 +91,47 @@
     default:
         return -1;
     }
+}
+
+// Payments by group (0 cash, 1 card, 2 transfer) with income and expense apart. Both are kept
+// positive: 500 and -200 give an income of 500 and an expense of 200.
+struct TCtTurnover {
+    int Count[3] = {}; // of all payments, those of zero included
+    int IncomeCount[3] = {};
+    int ExpenseCount[3] = {};
+    TMoney Income[3];
+    TMoney Expense[3];
+
+    void Add(int AGroup, TMoney AMoney)
+    {
+        ++Count[AGroup];
+        // A zero amount counts in neither direction.
+        if (AMoney > TMoney()) {
+            Income[AGroup] += AMoney;
+            ++IncomeCount[AGroup];
+        } else if (AMoney < TMoney()) {
+            Expense[AGroup] -= AMoney;
+            ++ExpenseCount[AGroup];
+        }
+    }
+    TMoney Net(int AGroup) const { return Income[AGroup] - Expense[AGroup]; }
+};
+
+TCtTurnover CtTurnoverOf(TPaymentsFormTable *APayments)
+{
+    TCtTurnover turnover;
+    TTableReadLock lock(APayments);
+    APayments->ForEachRead(
+        [&] {
+            const int mode = APayments->CashMode()->IsNull() ? cmCash : APayments->CashMode()->Value();
+            // Card is 1, transfer 2, and everything else, an empty way included, 0. Unlike in the
+            // reports, no way of payment is left out.
+            const int group = mode == cmCard ? 1 : mode == cmBankTransfer ? 2 : 0;
+            turnover.Add(group, APayments->Money()->IsNull() ? TMoney()
+                                                             : APayments->Money()->Value());
+        },
+        {});
+    return turnover;
 }
 
 } // namespace
@@ -346,21 +387,14 @@
 
 TCashboxTotalsGroups TCashboxTotals::Groups() const
 {
+    const TCtTurnover turnover = CtTurnoverOf(FPayments.get());
     TCashboxTotalsGroups groups;
-    TTableReadLock lock(FPayments.get());
-    FPayments->ForEachRead(
-        [&] {
-            const int mode = FPayments->CashMode()->IsNull() ? cmCash : FPayments->CashMode()->Value();
-            // Card is 1, transfer 2, and everything else, an empty way included, 0. Unlike in the
-            // reports, no way of payment is left out.
-            const int group = mode == cmCard ? 1 : mode == cmBankTransfer ? 2 : 0;
-            // A payment without an amount still counts. The sums keep their sign: 500 and -200 in
-            // cash give a count of 2 and a sum of 300.
-            ++groups.Count[group];
-            if (!FPayments->Money()->IsNull())
-                groups.Summ[group] += FPayments->Money()->Value();
-        },
-        {});
+    // A payment without an amount still counts. The sums are net: 500 and -200 in cash give a
+    // count of 2 and a sum of 300.
+    for (int i = 0; i < 3; ++i) {
+        groups.Count[i] = turnover.Count[i];
+        groups.Summ[i] = turnover.Net(i);
+    }
     return groups;
 }
 
@@ -377,8 +411,8 @@
     AMacros->Add(QStringLiteral("CASHSUMMTEXT"), CurrToWords(FCashFromLastExam));
     AMacros->Add(QStringLiteral("OPCOUNT"), groups.TotalCount());
     AMacros->Add(QStringLiteral("OPSUMM"), CurrToDisplayStr(groups.TotalSumm(), false, false));
-    // The order has to match the group numbers in Groups. It gives names such as OPCOUNTCASH and
-    // OPSUMMCARD.
+    // The order has to match the group numbers in CtTurnoverOf. It gives names such as OPCOUNTCASH
+    // and OPSUMMCARD.
     const QString suffixes[3] = {QStringLiteral("CASH"), QStringLiteral("CARD"),
                                  QStringLiteral("INVOICE")};
     for (int i = 0; i < 3; ++i) {
@@ -386,6 +420,21 @@
         AMacros->Add(QStringLiteral("OPSUMM") + suffixes[i],
                      CurrToDisplayStr(groups.Summ[i], false, false));
     }
+    // INCOMESUMM less EXPENSESUMM is OPSUMM, but the two counts can add up to less than OPCOUNT,
+    // which also has the payments of zero.
+    const TCtTurnover turnover = CtTurnoverOf(FPayments.get());
+    auto addSide = [&](const QString &AName, const int *ACounts, const TMoney *ASumms) {
+        AMacros->Add(AName + QStringLiteral("COUNT"), ACounts[0] + ACounts[1] + ACounts[2]);
+        AMacros->Add(AName + QStringLiteral("SUMM"),
+                     CurrToDisplayStr(ASumms[0] + ASumms[1] + ASumms[2], false, false));
+        for (int i = 0; i < 3; ++i) {
+            AMacros->Add(AName + QStringLiteral("COUNT") + suffixes[i], ACounts[i]);
+            AMacros->Add(AName + QStringLiteral("SUMM") + suffixes[i],
+                         CurrToDisplayStr(ASumms[i], false, false));
+        }
+    };
+    addSide(QStringLiteral("INCOME"), turnover.IncomeCount, turnover.Income);
+    addSide(QStringLiteral("EXPENSE"), turnover.ExpenseCount, turnover.Expense);
 }
 
 // ---------------------------------------------------------------- the cash count
@@ -432,8 +481,7 @@
                                      TDateTime ADate, bool AExamModule)
 {
     TWaitCursor wait;
-    TMoney income[3], expense[3];
-    int incomeCount[3] = {}, expenseCount[3] = {};
+    TCtTurnover turnover;
     {
         TTableReadLock lock(ACashbox);
         for (const TID &id : AShownRecords) {
@@ -447,16 +495,8 @@
             const int mode = ACashbox->CashMode()->IsNull() ? cmCash : ACashbox->CashMode()->Value();
             // Here everything but cash and card is put with the transfers.
             const int group = mode == cmCash ? 0 : mode == cmCard ? 1 : 2;
-            const TMoney money = ACashbox->Money()->IsNull() ? TMoney() : ACashbox->Money()->Value();
-            if (money > TMoney()) {
-                income[group] += money;
-                ++incomeCount[group];
-            } else if (money < TMoney()) {
-                // Subtracting the negative amount keeps the expense positive: -200 is stored as
-                // 200. A zero or empty amount counts in neither direction.
-                expense[group] -= money;
-                ++expenseCount[group];
-            }
+            turnover.Add(group, ACashbox->Money()->IsNull() ? TMoney()
+                                                            : ACashbox->Money()->Value());
         }
     }
     TMoney cash, fromExam, diff;
@@ -480,7 +520,7 @@
     texts.Heading = QStringLiteral("Итоги по выведенным записям:");
     TMoney net;
     for (int i = 0; i < 3; ++i)
-        net += income[i] - expense[i];
+        net += turnover.Net(i);
     texts.Summ = QStringLiteral("Сумма: ") + CtMoneyText(net);
     const QString prefixes[3] = {QStringLiteral("Наличными: "),
                                  QStringLiteral("Банковскими картами: "),
@@ -488,11 +528,11 @@
     // Income of 500 in 2 payments and expense of 200 in 1 give 300 up front, then 500 for 2 and
     // 200 for 1.
     for (int i = 0; i < 3; ++i)
-        texts.Lines[i] = prefixes[i] + CtMoneyText(income[i] - expense[i]) +
-                         QStringLiteral(" (приход ") + CtMoneyText(income[i]) +
-                         QStringLiteral(" за ") + QString::number(incomeCount[i]) +
-                         QStringLiteral(" операций, расход ") + CtMoneyText(expense[i]) +
-                         QStringLiteral(" за ") + QString::number(expenseCount[i]) +
+        texts.Lines[i] = prefixes[i] + CtMoneyText(turnover.Net(i)) +
+                         QStringLiteral(" (приход ") + CtMoneyText(turnover.Income[i]) +
+                         QStringLiteral(" за ") + QString::number(turnover.IncomeCount[i]) +
+                         QStringLiteral(" операций, расход ") + CtMoneyText(turnover.Expense[i]) +
+                         QStringLiteral(" за ") + QString::number(turnover.ExpenseCount[i]) +
                          QStringLiteral(" операций).");
     return texts;
 }
